When PackedFromWorld lays a float world over black, colour channels brighter than full scale come out too dark wherever the pixel is not opaque. A red of 2.0 at alpha 0.5 should land exactly at full red, but it is written at about half. Glows and highlights with soft edges therefore turn dull in files whose codec carries no alpha. Please make the float path give the colour times its coverage, limited to full scale only at the end. Last-step rounding differences for in-range float colours are fine. 16-bit output and the reported transparency must stay as they are.

The fault is one of order. In the float branch of PackedFromWorld, every channel goes through IntegerFromFloat with kFile16Max, which clamps to 0..65535, and only afterwards does the shared over_black block multiply the integers by alpha with OverBlack. Any part of a colour above 1.0 is gone before the multiplication, although the product could well have fitted in range.

Take red 2.0 at alpha 0.5. At present r becomes 65535 and a becomes 32768, and OverBlack(65535, 32768, 65535) gives 32768, about half red. The product of the two floats is 1.0, so the right answer is 65535. Red 1.5 at the same alpha also ends at 32768 today, while 0.75 of full scale is 49151. So all overbright values at one alpha collapse to the same level, which flattens exactly the soft edges of a glow where the gradation matters.

The cure is to multiply while the channel is still a float and convert once. ChannelConversion.h already has Premultiplied for the product and IntegerFromFloat for the clamp and rounding, so a small FloatOverBlack beside OverBlack can combine them. I considered letting OverBlack accept integers above its max, but its comment relies on the largest sum, 65535 * 65535 + 32767, fitting in 32 unsigned bits. Wider intermediates would also still need an arbitrary ceiling for very bright floats, so staying in float is simpler.

Alpha needs its own limits before the product, because today it is clamped by its conversion. An alpha of 3.0 must count as full coverage, not brighten the colour threefold, so I cap it at 1.0. A negative alpha needs care too: with red -1.0 and alpha -0.5 a bare product would be a positive 0.5, whereas today both convert to 0. Testing !(alpha > 0.0f) first returns 0 for negative alpha, for zero and for NaN. A colour that is NaN still becomes 0 through IntegerFromFloat, and an infinite colour at zero alpha never reaches the multiplication.

The 16-bit branch should keep its integer arithmetic. FileFromHost16 already limits the values to full scale, and the host's 16-bit channels are not expected to exceed it, so there is no overbright colour to save. I move the OverBlack call for the three colours into that branch, with the same converted operands as before, so its results do not change. The shared block after the branches then only has to make alpha full.

That leaves the order of the remaining steps. The transparency test compares a with kFile16Max, so a must still hold the pixel's own converted alpha at that moment, and full alpha must be assigned afterwards. Both branches leave a untouched by over_black, and the assignment stays below the test. The returned flag is therefore the same as today for every pixel. VideoWriter uses that result, so this matters. Without over_black, the float branch converts the three colours exactly as it does now.

One small difference will appear for ordinary float colours. They are now rounded once instead of three times, for red, for alpha and for the product. Red 0.0001 at alpha 0.5 gives r = 7 and a result of 4 today, while the true product is about 3.28 and the new path writes 3. That is closer to the truth, but a comparison against stored float output may be off by a step. Most round values agree: red 0.5 at alpha 0.5 is 16384 either way.

A test should fill a float world with a few such pixels and call PackedFromWorld with over_black set. It should expect 65535 for red 2.0 at alpha 0.5, 49151 for red 1.5, and 0 for colours under zero, negative or NaN alpha. An alpha above 1.0 should leave an in-range colour as it would be when opaque. Each written alpha should be 65535 while the function still returns true for the half-transparent pixels. A 16-bit world with partial alpha is worth adding to hold the integer results in place.

@@ -39,6 +39,17 @@
   // With max 255, colour 200 and alpha 128 this is (25600 + 127) / 255 = 100. At 16 bits the
   // largest sum, 65535 * 65535 + 32767, still fits in 32 unsigned bits.
   return (colour * alpha + max / 2) / max;
+}
+
+// A float colour laid over black, as a channel of the file's 16-bit scale. The product is formed
+// before anything is clamped, since a colour above 1 may come back into range: 2.0 at alpha 0.5 is
+// exactly full scale, where clamping the colour first would leave half of it.
+constexpr std::uint32_t FloatOverBlack(float colour, float alpha) {
+  // No coverage, and NaN with it, is black. Leaving here also keeps a negative alpha from turning
+  // a negative colour into a positive product.
+  if (!(alpha > 0.0f)) return 0;
+  // Alpha above 1 covers no more than fully and must not brighten the colour.
+  return IntegerFromFloat(Premultiplied(colour, alpha < 1.0f ? alpha : 1.0f), kFile16Max);
 }
 
 }  // namespace
@@ -128,7 +139,8 @@
 
 // The layout written follows the world's depth and not packed.format, so the frame must have the
 // format PackedFormatFor gives for that depth. The result is true when at least one pixel is not
-// fully opaque.
+// fully opaque. With over_black, float colours above full scale are multiplied by alpha first and
+// clamped afterwards, so soft edges of bright areas keep their brightness.
 bool PackedFromWorld(const HostWorld& world, AVFrame& packed, bool over_black) {
   CheckSameSize(packed, world);
   std::atomic<bool> any_transparent{false};
@@ -166,20 +178,28 @@
           const PF_Pixel16 p = world.Row<PF_Pixel16>(y)[x];
           a = FileFromHost16(p.alpha), r = FileFromHost16(p.red), g = FileFromHost16(p.green),
           b = FileFromHost16(p.blue);
+          if (over_black) {
+            r = OverBlack(r, a, kFile16Max), g = OverBlack(g, a, kFile16Max), b = OverBlack(b, a, kFile16Max);
+          }
         } else {
           const PF_PixelFloat p = world.Row<PF_PixelFloat>(y)[x];
-          a = IntegerFromFloat(p.alpha, kFile16Max), r = IntegerFromFloat(p.red, kFile16Max);
-          g = IntegerFromFloat(p.green, kFile16Max), b = IntegerFromFloat(p.blue, kFile16Max);
+          a = IntegerFromFloat(p.alpha, kFile16Max);
+          if (over_black) {
+            // From the float channels, not from converted ones, which have lost all above 1.
+            r = FloatOverBlack(p.red, p.alpha);
+            g = FloatOverBlack(p.green, p.alpha);
+            b = FloatOverBlack(p.blue, p.alpha);
+          } else {
+            r = IntegerFromFloat(p.red, kFile16Max);
+            g = IntegerFromFloat(p.green, kFile16Max);
+            b = IntegerFromFloat(p.blue, kFile16Max);
+          }
         }
         // Tested after the conversion, so what counts is alpha at the file's 16-bit scale, and
         // before over_black replaces it.
         transparent |= a != kFile16Max;
-        if (over_black) {
-          // Alpha becomes full only after all three colours have been multiplied by the original
-          // one; set earlier, it would leave them unchanged.
-          r = OverBlack(r, a, kFile16Max), g = OverBlack(g, a, kFile16Max), b = OverBlack(b, a, kFile16Max);
-          a = kFile16Max;
-        }
+        // The colours have been multiplied by the original alpha above, so it can become full now.
+        if (over_black) a = kFile16Max;
         out[0] = static_cast<std::uint16_t>(r);
         out[1] = static_cast<std::uint16_t>(g);
         out[2] = static_cast<std::uint16_t>(b);
